The recognizer can also say which archive member or which file settled its answer, for tools that explain a track, but our tests check only the yes or no. A wrong name, or a stale one left behind when nothing decided, would go unnoticed. The archive and folder recognition cases should also check the reported name: the right one for good and bad tracks, and empty when nothing decided. They should also show that callers may decline the name. Folders named like track files and mixed-case tracks should be covered too.

The two recognition tests run tables of cases, and each case records only a label, an input and a `bool expected`. The loops call `RecognizesArchive` and `RecognizesFolder` with a single argument and compare the answer. That covers acceptance and refusal, but it says nothing about why the recognizer came to that answer.

The recognizer declares a second overload of each function that takes a `std::string*`. For an archive it receives the name of the member that decided; for a folder it receives the full path of the archive or of the 3do, trk or rpy file that decided. The declaration also promises that the string is emptied when nothing decided and that the pointer may be null. The loops as they stand exercise none of these promises.

The gap matters because the boolean hides the order of the search. In the archive table, "bad 3do" and "no 3do or lyt" both expect false, yet the first is a verdict on a member and the second means that no member could give one. A tool that explains a track has to tell these two apart, and the reported name is the only thing that does.

I want the name checked in the same tables rather than in a separate test with tables of its own. The inputs already cover the interesting paths: a short 3do that is skipped, an unreadable member that is skipped, a trk that comes before an rpy, and an archive that is not recognised. A second table would repeat those fixtures, and the two could drift apart. One more column, `decides`, keeps the answer and its reason side by side.

The "first decides" case shows the gain. Its archive holds a bad a.3do and a good b.lyt. Today the case passes if the answer is false, whatever the recognizer would report as the reason. With the new column it must be false and the name must be "a.3do". The case "short 3do skipped" works the other way round: today it needs only true, and then it also needs "b.lyt", which proves that the two-byte a.3do did not settle anything.

For folders the column holds just the file's name, because the folder is a fresh temporary one in each pass of the loop. The expected full path has to be built at run time, so I put that into a small helper, `InFolder`, which joins the folder, `Sep` and the name. For an empty name it returns an empty string, since the declaration promises an emptied string in that case, not the folder's path.

Emptying needs a deliberate check. A `std::string` that starts out empty would still be empty after a call that forgets to clear it, so the cases where nothing decides would pass for the wrong reason. I therefore start each string from a constant, `Stale`, whose text matches no file name in the tables. A call that leaves the string alone then fails in every case, including "empty" and "damaged directory".

The string must also be cleared when the archive cannot be read at all. The "damaged directory" and "not an archive" cases expect false with an empty name. I add one archive case that has only a two-byte 3do and one folder case that has only a two-byte rpy. In both there is a candidate, but it is too short to judge, so the answer is false and no name may be reported. That is easy to get wrong if an implementation records the candidate's name before it reads the bytes.

Letter case needs some care. An archive member's name comes from the archive, so "3do in capitals" expects "TRACK.3DO" on every platform. A loose file found by its extension should carry its name on disk, so "trk in capitals" expects "OVAL.TRK". The track archive is looked up by a name made from the folder's, and there `Spelled` already describes the platform difference: the name as asked on Windows, the name on disk on POSIX. The "archive in other case" row uses it for `Oval.DAT`.

The folder case with an unrecognised archive beside a good trk is one where the archive's path could leak into the report. The archive holds a lyt with 6 and 1, which is refused, and t.trk then makes the folder acceptable. The row expects "t.trk". I do not add a row for a refused archive with no loose files, because the declaration does not say plainly whether a refused archive counts as having decided.

Two of the other tests gain from the same check. In `FoldersNamedLikeTrackFilesAreNotLookedAt` a folder called aaa.3do sits beside a good track.trk, and a true answer only suggests that the folder was passed over. Expecting the full path of track.trk says so directly. In `MixedCaseTrackOpensAndIsRecognised` both the archive and OVAL.TRK are acceptable, so a true answer cannot tell which one was used. There I expect the archive's path, then pass that path to `RecognizesArchive` and expect the member "OVAL.3DO". This also shows that the reported path can be used to open the archive.

A null pointer gets its own call in each loop, so that it is tried on the accepting, refusing and undecided paths alike. One call in a separate test would cover only one of those paths. Passing `nullptr` is unambiguous, because each function has just one overload with two parameters. The single-argument calls stay as they are, and comparing all three calls with the same `c.expected` shows that they agree.

Nothing in the program has to change, and no existing expectation is loosened: every present row keeps its input and its boolean. The comment at the top of the file gains a sentence about the reported names, since the tests for the archive and the folder then check more than acceptance. `std::string` and the fixture helpers are already in use here, so no new include is needed.

The main risk is expecting more than the recognizer promises. I have kept to what its declaration states and to the order of search that the existing cases already establish: the archive first, then 3do, trk and rpy for a folder, and the first usable 3do or lyt for an archive. If a row fails on its name while its boolean holds, the `SCOPED_TRACE` text names the case.

@@ -2,9 +2,10 @@
  * Runs the built-in GPL recognizer on archives and track folders written to a temporary folder,
  * checking what it accepts and what it builds. LooksLikeArchive judges the header alone,
  * RecognizesArchive goes on to the members, and RecognizesFolder combines the track archive with
- * the loose files. The later tests build a factory, directly or through the registry, and follow
- * its facets to the archive, the folder and the cameras. The registry and its cache are shared by
- * the whole process, so the fixture empties the cache around each test.
+ * the loose files. The last two can also report the member or file that decided, and their tests
+ * check that name beside the answer. The later tests build a factory, directly or through the
+ * registry, and follow its facets to the archive, the folder and the cameras. The registry and its
+ * cache are shared by the whole process, so the fixture empties the cache around each test.
  */
 #include "Vize/GPLFileFactoryRecognizer.h"
 
@@ -50,6 +51,17 @@
         WriteFile(dir / ("oval/" + name), bytes);
     // The path has no separator at its end; callers add Sep before a file name.
     return dir / "oval";
+}
+
+// What a string holds before the recognizer is asked to fill it in. No file here has this name, so
+// a call that leaves the string alone is noticed even where the string should end up empty.
+const std::string Stale = "left as it was";
+
+// The full path of name in folder, as the recognizer reports a deciding file. An empty name stands
+// for no deciding file and gives an empty path.
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    return name.empty() ? std::string() : folder + Sep + name;
 }
 
 class Recognizer : public ::testing::Test
@@ -119,25 +131,33 @@
         const char* what;
         Bytes bytes;
         bool expected;
+        std::string decides; // the deciding member's name; empty when no member decides
     } cases[] = {
-        {"good 3do", Dat({{"track.3do", ThreeDo()}}), true},
-        {"3do in capitals", Dat({{"TRACK.3DO", ThreeDo()}}), true},
-        {"bad 3do", Dat({{"track.3do", ThreeDo(false)}}), false},
-        {"lyt 6 809", Dat({{"track.lyt", Lyt(6, 809)}}), true},
-        {"lyt 6 808", Dat({{"track.lyt", Lyt(6, 808)}}), false},
-        {"lyt 7 809", Dat({{"track.lyt", Lyt(7, 809)}}), false},
-        {"others skipped", Dat({{"a.trk", Trk()}, {"b.cam", CamBytes()}, {"c.lyt", Lyt()}}), true},
-        {"first decides", Dat({{"a.3do", ThreeDo(false)}, {"b.lyt", Lyt()}}), false},
-        {"short 3do skipped", Dat({{"a.3do", {0x34, 0x4F}}, {"b.lyt", Lyt()}}), true},
-        {"unreadable member skipped", outside, true},
-        {"no 3do or lyt", Dat({{"a.trk", Trk()}}), false},
-        {"damaged directory", damaged, false},
-        {"not an archive", Trk(), false},
+        {"good 3do", Dat({{"track.3do", ThreeDo()}}), true, "track.3do"},
+        {"3do in capitals", Dat({{"TRACK.3DO", ThreeDo()}}), true, "TRACK.3DO"},
+        {"bad 3do", Dat({{"track.3do", ThreeDo(false)}}), false, "track.3do"},
+        {"lyt 6 809", Dat({{"track.lyt", Lyt(6, 809)}}), true, "track.lyt"},
+        {"lyt 6 808", Dat({{"track.lyt", Lyt(6, 808)}}), false, "track.lyt"},
+        {"lyt 7 809", Dat({{"track.lyt", Lyt(7, 809)}}), false, "track.lyt"},
+        {"others skipped", Dat({{"a.trk", Trk()}, {"b.cam", CamBytes()}, {"c.lyt", Lyt()}}), true, "c.lyt"},
+        {"first decides", Dat({{"a.3do", ThreeDo(false)}, {"b.lyt", Lyt()}}), false, "a.3do"},
+        {"short 3do skipped", Dat({{"a.3do", {0x34, 0x4F}}, {"b.lyt", Lyt()}}), true, "b.lyt"},
+        {"only a short 3do", Dat({{"a.3do", {0x34, 0x4F}}}), false, ""},
+        {"unreadable member skipped", outside, true, "b.lyt"},
+        {"no 3do or lyt", Dat({{"a.trk", Trk()}}), false, ""},
+        {"damaged directory", damaged, false, ""},
+        {"not an archive", Trk(), false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(dir / "x.dat", c.bytes);
         EXPECT_EQ(Gpl().RecognizesArchive(dir / "x.dat"), c.expected);
+        // Asked for the member too, the answer is the same and the name is filled in or emptied.
+        std::string decides = Stale;
+        EXPECT_EQ(Gpl().RecognizesArchive(dir / "x.dat", &decides), c.expected);
+        EXPECT_EQ(decides, c.decides);
+        // A caller may decline the name.
+        EXPECT_EQ(Gpl().RecognizesArchive(dir / "x.dat", nullptr), c.expected);
     }
 }
 
@@ -152,37 +172,50 @@
         const char* what;
         Files files;
         bool expected;
+        std::string decides; // the deciding file's name in the folder; empty when no file decides
     } cases[] = {
-        {"empty", {}, false},
-        {"good 3do", {{"track.3do", ThreeDo()}}, true},
-        {"bad 3do", {{"track.3do", ThreeDo(false)}}, false},
-        {"good trk", {{"track.trk", Trk()}}, true},
-        {"trk in capitals", {{"OVAL.TRK", Trk()}}, true},
-        {"trk 2999", {{"track.trk", Trk(2999)}}, false},
-        {"trk before rpy", {{"track.trk", Trk(2999)}, {"race.rpy", Rpy(2)}}, false},
-        {"3do before trk", {{"track.3do", ThreeDo(false)}, {"track.trk", Trk()}}, false},
-        {"rpy 2", {{"race.rpy", Rpy(2)}}, true},
-        {"rpy 0", {{"race.rpy", Rpy(0)}}, true},
-        {"rpy 3", {{"race.rpy", Rpy(3)}}, false},
-        {"rpy wrong tag", {{"race.rpy", Trk(1)}}, false},
-        {"short 3do skipped", {{"track.3do", {0x34, 0x4F, 0x44}}, {"track.trk", Trk()}}, true},
-        {"empty trk skipped", {{"track.trk", {}}, {"race.rpy", Rpy(1)}}, true},
-        {"other files ignored", {{"oval.cam", CamBytes()}, {"track.3dox", ThreeDo()}}, false},
+        {"empty", {}, false, ""},
+        {"good 3do", {{"track.3do", ThreeDo()}}, true, "track.3do"},
+        {"bad 3do", {{"track.3do", ThreeDo(false)}}, false, "track.3do"},
+        {"good trk", {{"track.trk", Trk()}}, true, "track.trk"},
+        {"trk in capitals", {{"OVAL.TRK", Trk()}}, true, "OVAL.TRK"},
+        {"trk 2999", {{"track.trk", Trk(2999)}}, false, "track.trk"},
+        {"trk before rpy", {{"track.trk", Trk(2999)}, {"race.rpy", Rpy(2)}}, false, "track.trk"},
+        {"3do before trk", {{"track.3do", ThreeDo(false)}, {"track.trk", Trk()}}, false, "track.3do"},
+        {"rpy 2", {{"race.rpy", Rpy(2)}}, true, "race.rpy"},
+        {"rpy 0", {{"race.rpy", Rpy(0)}}, true, "race.rpy"},
+        {"rpy 3", {{"race.rpy", Rpy(3)}}, false, "race.rpy"},
+        {"rpy wrong tag", {{"race.rpy", Trk(1)}}, false, "race.rpy"},
+        {"only a short rpy", {{"race.rpy", {0x59, 0x4C}}}, false, ""},
+        {"short 3do skipped", {{"track.3do", {0x34, 0x4F, 0x44}}, {"track.trk", Trk()}}, true, "track.trk"},
+        {"empty trk skipped", {{"track.trk", {}}, {"race.rpy", Rpy(1)}}, true, "race.rpy"},
+        {"other files ignored", {{"oval.cam", CamBytes()}, {"track.3dox", ThreeDo()}}, false, ""},
         {"archive named after the folder",
          {{"oval.dat", Dat({{"x.lyt", Lyt()}})}, {"track.trk", Trk(1)}},
-         true},
-        {"archive in other case", {{"Oval.DAT", Dat({{"x.3do", ThreeDo()}})}}, true},
-        {"archive with another name", {{"spare.dat", Dat({{"x.lyt", Lyt()}})}}, false},
+         true,
+         "oval.dat"},
+        {"archive in other case",
+         {{"Oval.DAT", Dat({{"x.3do", ThreeDo()}})}},
+         true,
+         Spelled("oval.dat", "Oval.DAT")},
+        {"archive with another name", {{"spare.dat", Dat({{"x.lyt", Lyt()}})}}, false, ""},
         {"unrecognised archive, good trk",
          {{"oval.dat", Dat({{"x.lyt", Lyt(6, 1)}})}, {"t.trk", Trk()}},
-         true},
-        {"damaged archive", {{"oval.dat", {0, 0}}}, false},
+         true,
+         "t.trk"},
+        {"damaged archive", {{"oval.dat", {0, 0}}}, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string folder = MakeFolder(dir, c.files);
         EXPECT_EQ(Gpl().RecognizesFolder(VizeDirectory(folder)), c.expected);
+        // Asked for the file too, the answer is the same and the full path is filled in or emptied.
+        std::string decides = Stale;
+        EXPECT_EQ(Gpl().RecognizesFolder(VizeDirectory(folder), &decides), c.expected);
+        EXPECT_EQ(decides, InFolder(folder, c.decides));
+        // A caller may decline the path.
+        EXPECT_EQ(Gpl().RecognizesFolder(VizeDirectory(folder), nullptr), c.expected);
     }
 }
 
@@ -193,6 +226,9 @@
     // The .3do kind comes before .trk, so taking this folder for a file could keep track.trk from
     // deciding.
     std::filesystem::create_directory(folder + Sep + "aaa.3do");
+    std::string decides = Stale;
+    EXPECT_TRUE(Gpl().RecognizesFolder(VizeDirectory(folder), &decides));
+    EXPECT_EQ(decides, InFolder(folder, "track.trk"));
     EXPECT_TRUE(Gpl().RecognizesFolder(VizeDirectory(folder)));
 }
 
@@ -254,6 +290,14 @@
     // Given the path of a file, VizeDirectory stands for the folder that holds it.
     const VizeDirectory track(PathName(folder + Sep + "OVAL.CAM").FullName());
     EXPECT_TRUE(Gpl().RecognizesFolder(track));
+    // OVAL.TRK would do as well, so only the reported path shows that the archive decided. That path
+    // can be handed on to ask which member settled it.
+    std::string file = Stale;
+    EXPECT_TRUE(Gpl().RecognizesFolder(track, &file));
+    EXPECT_EQ(file, InFolder(folder, Spelled("oval.dat", "Oval.DAT")));
+    std::string member = Stale;
+    EXPECT_TRUE(Gpl().RecognizesArchive(file, &member));
+    EXPECT_EQ(member, "OVAL.3DO");
     auto factory = FileFactoryRegistry::Instance().GetFactory(track, false);
     ASSERT_NE(factory->GetFacet<GetDat>()->Get(), nullptr);
 
